The host editing tests say too little about the times an event keeps from one zylo-host process to the next. The ordinary case reads back the end but not the start. It is also reported as skipped when khal is missing, although most of it has run. Reading in another zone is covered only in the test that needs faketime, which ignores the event's end. We want start and end checked in both cases, summer and winter events read between Berlin and UTC without optional tools, and a missing khal to skip just the khal check.

These tests exist to show that what one zylo-host process saves, a later process finds in the files with the same times. I start by asking what they prove on a machine that has neither khal nor faketime. The answer is one event, in one zone, with its title and its end time. That is thin for a suite whose subject is stored times.

The first weakness is in AnEventSavedInOneRunIsFoundByTheNext. Its first process sets both startdate and enddate, but the second process asks only for title and enddate. The expected output is "0\n1\n0\nCall grandma\n2026-06-20 18:30:00\n". If the host stored the start as 17:00 instead of 18:00, and the event still fell on 20 June, that string would be exactly the same. Without khal, nothing in this test would notice the wrong start.

The second weakness is how the same test ends. After both host processes have run and their output has been compared, the test looks for khal and calls GTEST_SKIP when it is absent. GoogleTest then reports the whole test as skipped, even though its main comparison has already passed. Anyone reading the summary concludes that saving and finding an event was not tested on that machine, which is wrong.

The third weakness concerns zones. TheSeasonOfARunDoesNotMoveTheTimesItStores saves in Berlin and reads under TZ=UTC, which is the stronger kind of check, because a wall-clock time read in the zone that wrote it can hide a wrong offset. However, that test returns at once when faketime is missing. It has to, since the season of the real clock is its subject, but comparing two zones needs no fake clock at all.

I therefore want a zone test that depends only on the built host. It saves an event from 18:00 to 18:30 under one TZ and reads it under another. Berlin is 2 hours ahead of UTC in June and 1 hour ahead in January, so I take one day from each season. A host that applied a single fixed offset to every date would pass one season and fail the other.

Both directions are worth having. An event saved at 18:00 in Berlin on 20 June 2026 must read as 16:00 in UTC, and one saved at 18:00 in UTC on that day must read as 20:00 in Berlin. On 15 January 2027 the corresponding answers are 17:00 and 19:00. Saving under UTC may take a different path through the host from saving under a zone with a changing offset, so I do not treat the reverse direction as redundant.

I choose 18:00 deliberately. In all four cases the converted times stay on the same calendar day, so the reader can ask for the whole of that day in its own zone and must find the event. A time near midnight would move the event to a neighbouring day for one of the two readers. The test would then also depend on how the fetch treats events that cross the edge of its range, which is a separate question.

Three tests now need the same event, so the calculations that save it and those that read it belong in the fixture. saveCall takes the date and the environment prefix, and it keeps the check that all six calls answer 0. readCall fetches the day and returns the count, the title, the start and the end. Repeating the long calculation strings in each test would invite small differences, such as one copy that forgets startdate, which is how the present gap looks.

Each helper still starts its own process through eval, so every read happens in a process other than the one that saved. That is the property the suite is about, and merging the two lists of calculations into one call would destroy it. Both helpers default to the Berlin prefix that eval already uses. I give that prefix the name kBerlin, so that the three defaults cannot drift apart.

The khal check becomes a test of its own, KhalListsAnEventSavedByTheHost. It looks for khal first and skips before any work is done, then saves the same event and continues with the configuration as before. I could instead have left it in place behind a plain if, but then a missing khal would be silent. A separate test keeps the skip visible and attaches it to the only check that really needs khal.

With this, the June example gives "0\n1\n0\nCall grandma\n2026-06-20 18:00:00\n2026-06-20 18:30:00\n" when it is read in Berlin. A start stored an hour early would now change the fifth line and fail the comparison. Read under UTC, the same event must give 2026-06-20 16:00:00 and 2026-06-20 16:30:00, with the same title and the same count of 1.

The zone test loops over its cases, and an event left from an earlier case would raise the count for the same day. Each case therefore removes the folder and writes the sample calendars again, as the season test does for each of its clocks. The sample Home calendar has its only event on 13 June 2026, so neither chosen day holds anything else and a count of 1 is right. A SCOPED_TRACE names the two zones and the expected start, because a failure inside saveCall would not otherwise say which case it belongs to.

The season test can also say more for little cost. It reads back only startdate today, which is the 02:30 that falls in the spring gap and is stored as 01:30 UTC. Its end, 04:00, lies after the change, where Berlin is at +2 hours, so it must read as 02:00 UTC. Expecting both pins the offsets on the two sides of the change within a single event. I also ask for the item count there, so that a duplicate would be noticed.

Two comments have to follow. The one in SetUp speaks of both tests sharing a folder, and there will be four tests. The sharing itself remains safe, since SetUp clears the folder first and TearDown removes it. The comment at the top of the file should mention reading in another zone. I leave out an event in the hour that repeats in autumn, because nothing here says which of the two instants the host picks, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The built zylo-host creating an event in one process that the next one,
-// and khal when it is installed, find in the files; and storing the same
-// instants whatever the real clock's season (faketime).
+// in the same time zone or another, and khal when it is installed, find in
+// the files; and storing the same instants whatever the real clock's season
+// (faketime).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,13 @@
 // FileMaker's Date takes month, day and year, so this is 20 June 2026.
 const std::string kJune20 = "Date ( 6 ; 20 ; 2026 )";
 
+// The environment of a run whose time zone is Berlin's.
+const std::string kBerlin = "TZ=Europe/Berlin";
+
 class HostEditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder is named after the process only, so both tests here use the same one; removing it
+    // The folder is named after the process only, so all tests here use the same one; removing it
     // first clears what an earlier test or run left.
     dir_ = fs::temp_directory_path() / ("zylo-host-editing-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
@@ -62,7 +66,7 @@
   // One result per line, all calculations in one process, which runs with
   // the environment and command prefix `prefix`.
   std::string eval(const std::vector<std::string>& calculations,
-                   const std::string& prefix = "TZ=Europe/Berlin") {
+                   const std::string& prefix = kBerlin) {
     // Every calculation becomes a separate quoted argument after "eval". The OS version and the
     // prefix's variables go into the environment of that one process.
     std::string command = "ZYLO_OS_VERSION=10.8 " + prefix + " " + std::string(ZYLO_HOST_EXE) +
@@ -71,32 +75,47 @@
     return output(command);
   }
 
+  // Saves the event "Call grandma", from 18:00 to 18:30 on the day `date`, in the Home calendar.
+  // Each call answers 0 on success.
+  void saveCall(const std::string& date, const std::string& prefix = kBerlin) {
+    EXPECT_EQ(eval({"Zylo_NewItem ( \"event\" )",
+                    "Zylo_SetProperty ( \"event\" ; \"calendartitle\" ; \"Home\" )",
+                    "Zylo_SetProperty ( \"event\" ; \"title\" ; \"Call grandma\" )",
+                    "Zylo_SetProperty ( \"event\" ; \"startdate\" ; Timestamp ( " + date +
+                        " ; Time ( 18 ; 0 ; 0 ) ) )",
+                    "Zylo_SetProperty ( \"event\" ; \"enddate\" ; Timestamp ( " + date +
+                        " ; Time ( 18 ; 30 ; 0 ) ) )",
+                    "Zylo_SaveItem ( \"event\" )"},
+                   prefix),
+              "0\n0\n0\n0\n0\n0\n");
+  }
+
+  // Fetches the Home calendar's events of the day `date` in a new process; gives their count and
+  // the title, start and end of the first. In FileMaker, adding 1 to a date gives the next day, so
+  // the range covers the whole day.
+  std::string readCall(const std::string& date, const std::string& prefix = kBerlin) {
+    return eval({"Zylo_EventsFetch ( Timestamp ( " + date + " ; 0 ) ; Timestamp ( " + date +
+                     " + 1 ; 0 ) ; \"Home\" ; \"\" )",
+                 "Zylo_GetItemCountForType ( \"event\" )", "Zylo_OpenItemAt ( \"event\" ; 1 )",
+                 "Zylo_GetProperty ( \"event\" ; \"title\" )",
+                 "Zylo_GetProperty ( \"event\" ; \"startdate\" )",
+                 "Zylo_GetProperty ( \"event\" ; \"enddate\" )"},
+                prefix);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(HostEditingTest, AnEventSavedInOneRunIsFoundByTheNext) {
-  // Each call answers 0 on success. Nothing is fetched back in this process; the next eval starts
-  // a new one.
-  EXPECT_EQ(eval({"Zylo_NewItem ( \"event\" )",
-                  "Zylo_SetProperty ( \"event\" ; \"calendartitle\" ; \"Home\" )",
-                  "Zylo_SetProperty ( \"event\" ; \"title\" ; \"Call grandma\" )",
-                  "Zylo_SetProperty ( \"event\" ; \"startdate\" ; Timestamp ( " + kJune20 +
-                      " ; Time ( 18 ; 0 ; 0 ) ) )",
-                  "Zylo_SetProperty ( \"event\" ; \"enddate\" ; Timestamp ( " + kJune20 +
-                      " ; Time ( 18 ; 30 ; 0 ) ) )",
-                  "Zylo_SaveItem ( \"event\" )"}),
-            "0\n0\n0\n0\n0\n0\n");
-  // In FileMaker, adding 1 to a date gives the next day, so the range covers the whole of 20 June.
-  // The end time reads back as Berlin wall-clock time.
-  EXPECT_EQ(eval({"Zylo_EventsFetch ( Timestamp ( " + kJune20 + " ; 0 ) ; Timestamp ( " +
-                      kJune20 + " + 1 ; 0 ) ; \"Home\" ; \"\" )",
-                  "Zylo_GetItemCountForType ( \"event\" )", "Zylo_OpenItemAt ( \"event\" ; 1 )",
-                  "Zylo_GetProperty ( \"event\" ; \"title\" )",
-                  "Zylo_GetProperty ( \"event\" ; \"enddate\" )"}),
-            "0\n1\n0\nCall grandma\n2026-06-20 18:30:00\n");
+  saveCall(kJune20);
+  // The times read back as Berlin wall-clock time.
+  EXPECT_EQ(readCall(kJune20),
+            "0\n1\n0\nCall grandma\n2026-06-20 18:00:00\n2026-06-20 18:30:00\n");
+}
 
-  // The first half has already run; only the khal check depends on khal being installed.
+TEST_F(HostEditingTest, KhalListsAnEventSavedByTheHost) {
   if (std::system("command -v khal >/dev/null 2>&1") != 0) GTEST_SKIP() << "khal not installed";
+  saveCall(kJune20);
   // The config points khal at the Home calendar folder and the Berlin zone, and uses formats that
   // yield the exact line searched for below.
   std::ofstream(dir_ / "khal.conf")
@@ -117,6 +136,31 @@
       << listed;
 }
 
+TEST_F(HostEditingTest, AnEventSavedInOneZoneIsReadAtTheSameInstantInAnother) {
+  struct Case {
+    std::string saved_in, read_in, date, start, end;
+  };
+  const std::string utc = "TZ=UTC";
+  const std::string january15 = "Date ( 1 ; 15 ; 2027 )";
+  // 18:00 to 18:30 where the event is saved. Berlin is 2 hours ahead of UTC in June and 1 hour in
+  // January, so the event stays on the same day in both zones.
+  const std::vector<Case> cases = {
+      {kBerlin, utc, kJune20, "2026-06-20 16:00:00", "2026-06-20 16:30:00"},
+      {utc, kBerlin, kJune20, "2026-06-20 20:00:00", "2026-06-20 20:30:00"},
+      {kBerlin, utc, january15, "2027-01-15 17:00:00", "2027-01-15 17:30:00"},
+      {utc, kBerlin, january15, "2027-01-15 19:00:00", "2027-01-15 19:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("saved with " + c.saved_in + ", read with " + c.read_in + " at " + c.start);
+    // Fresh calendars, so the fetch finds only this case's event.
+    fs::remove_all(dir_);
+    writeSampleCalendars(dir_ / "calendars");
+    saveCall(c.date, c.saved_in);
+    EXPECT_EQ(readCall(c.date, c.read_in),
+              "0\n1\n0\nCall grandma\n" + c.start + "\n" + c.end + "\n");
+  }
+}
+
 TEST_F(HostEditingTest, TheSeasonOfARunDoesNotMoveTheTimesItStores) {
   // The whole test needs faketime, so without it the test is skipped.
   if (std::system("command -v faketime >/dev/null 2>&1") != 0) GTEST_SKIP() << "faketime not installed";
@@ -134,12 +178,15 @@
          // faketime preloads its library ahead of a sanitizer's runtime.
          "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" TZ=Europe/Berlin faketime " + quoted(now));
     // Read back in UTC. 02:30 in the gap is taken at the offset before the change, +1 hour, so it
-    // is stored as 01:30 UTC in both seasons.
+    // is stored as 01:30 UTC in both seasons. The end, 04:00, is after the change, at +2 hours, so
+    // it is 02:00 UTC.
     EXPECT_EQ(eval({"Zylo_EventsFetch ( Timestamp ( " + day + " ; 0 ) ; Timestamp ( " + day +
                         " + 1 ; 0 ) ; \"Home\" ; \"\" )",
-                    "Zylo_OpenItemAt ( \"event\" ; 1 )", "Zylo_GetProperty ( \"event\" ; \"startdate\" )"},
+                    "Zylo_GetItemCountForType ( \"event\" )", "Zylo_OpenItemAt ( \"event\" ; 1 )",
+                    "Zylo_GetProperty ( \"event\" ; \"startdate\" )",
+                    "Zylo_GetProperty ( \"event\" ; \"enddate\" )"},
                    "TZ=UTC"),
-              "0\n0\n2028-03-26 01:30:00\n")
+              "0\n1\n0\n2028-03-26 01:30:00\n2028-03-26 02:00:00\n")
         << "run at " << now;
   }
 }
